The journal tests' `placePlayer` only has distinct location names for two placements on one host. A third placement reuses the second one's name, so a test cannot walk the player through three places or back to an earlier one. Let a test place the player as often as it likes. Asking again for a place already visited should return the player to that same location.

`placePlayer` chooses its location name with a single question: does the model already have "place_0"? If not, the name is "place_0", and otherwise it is "place_1". That gives two distinct names and no more. From the third placement on, the expression still yields "place_1", and the path passed to `PlacedLocation` is again "/game_mainmenu/place_1.loc". The model finds locations by the file stem of their path, so two locations with that path cannot both be found. What the model does with the second one would still have to be checked, but a test helper should not depend on it.

Take a test that places the player at present_days/yard, then present_days/attic, then city_lab/hall. Today the names are "place_0", "place_1" and "place_1". With the new lookup they are "place_0", "place_1" and "place_2". If the third request is present_days/yard instead, today's code builds another location named "place_1", although "place_0" already stands for the yard. The new code finds "place_0", makes it current and returns without building anything.

The simplest repair would be to count upwards until `findLocation` returns null. That solves the name clash, but a walk back to the yard would then create a second location for the same spot, and the player would not really return to where they were. I therefore let `PlacedLocation` remember the map and map location it was requested with, and the search compares both strings on its way to a free name. I could compare the parsed `getMapId` and `getMapLocation` instead, but the map is held there as a `MapId`, so I would need a conversion from the requested text. It would probably also treat different unknown map names as equal. Comparing the requested strings avoids both problems, and the record lives in this local struct, so `TestHost` needs no new member.

The search goes through `dynamic_cast`, because `findLocation` returns a `LocationBase` pointer. If some other kind of location held one of these names, the cast would give null and the search would move on to the next number. The first placement is still "place_0", and a second placement somewhere else is still "place_1", so tests that place the player at the yard and then the attic keep their names. The one visible difference within two placements is repeating the same place: that now keeps "place_0" current, where today a second location called "place_1" is made. The strings still go into the XML unescaped, so the restriction stated in that comment still applies.

A test should place the player at three different spots and check that the current location names are "place_0", "place_1" and "place_2". It should then ask for the first spot again and check that the name is "place_0", and that `findLocation("place_3")` returns null. Requesting the same map with a different map location should also produce a new place, which pins down that both strings take part in the comparison.

@@ -30,6 +30,10 @@
 {
     using Gamecore::Location::loadSpecXml;
     using Gamecore::Location::Location;
+
+    // What placePlayer() was asked for, so that it knows the place when it is asked again.
+    std::string askedMap;
+    std::string askedMapLocation;
 };
 
 MapMarkerSubtypeConfig look(const std::string& stem, int pivotX, int pivotY)
@@ -60,10 +64,22 @@
 
 void TestHost::placePlayer(const std::string& map, const std::string& mapLocation)
 {
-    // The name is "place_0" until the model finds a location so called, and "place_1" from then
-    // on.
-    const std::string name = "place_" + std::to_string(model_->findLocation("place_0") ? 1 : 0);
+    // The places are "place_0", "place_1" and so on, in the order they are first asked for. One
+    // asked for before is made current again, so that a test can walk the player back.
+    std::string name = "place_0";
+    for (int next = 1; const Gamecore::LocationBase* found = model_->findLocation(name); ++next)
+    {
+        const auto* placed = dynamic_cast<const PlacedLocation*>(found);
+        if (placed && placed->askedMap == map && placed->askedMapLocation == mapLocation)
+        {
+            model_->setCurrentLocationName(name);
+            return;
+        }
+        name = "place_" + std::to_string(next);
+    }
     auto location = std::make_unique<PlacedLocation>("/game_mainmenu/" + name + ".loc", *model_);
+    location->askedMap = map;
+    location->askedMapLocation = mapLocation;
     // Both strings enter the XML unescaped, so they must hold no quotes or markup characters.
     TiXmlDocument top;
     top.Parse(("<location map=\"" + map + "\" map_location=\"" + mapLocation + "\"/>").c_str());
